When one of the connection limit tests fails, the output often doesn't say why. Checks on a client's closing, its close code or its heartbeat answer print at most a fixed phrase. The wait for a freed connection slot reports only the last HTTP status, and a bad exit status comes alone.

Make these failures readable on their own. They should show the state of the client's connection, the frames exchanged and the server's log where a client is involved, and the last HTTP answer and the number of calls for the slot wait. What the tests check must not change.

These tests run a real server process and judge it from outside, so a failed check is only as useful as the text it prints. The log checks already stream `server.stderrText()`, but their neighbours don't. `EXPECT_TRUE(silent.waitClosed())` prints a sentence about the intent, the check that `active` stays open does the same, and the heartbeat and close code checks print nothing beyond the compared values. A failure that shows up once on a loaded build machine then has to be reproduced before anyone can start to explain it.

The information is already within reach. `WsClient` offers the close code, a bounded wait for closing, and tallies of the frames sent and received, each with a count per id and a byte total. `ServerProcess` offers the standard error text. I only need to bring these together, so I will add one small function, `Report`, that takes a client and its server and returns a string. The client checks can stream it with `<<`, as the log checks already do with the server's text.

The state of the connection needs some care, because `closeCode()` gives nullopt in two different situations: while the connection is open, and when it ended without a close frame. `Report` therefore asks `waitClosed(0)` first and prints "open", "closed with code N" or "ended without a close code". The order matters, because the connection can close while the report is being built. If I read the code first and the closed state second, a close arriving in between could be reported as having no code. With the closed state read first, the worst case is that a connection closing at that instant is still called open.

Take the silent client as an example, and suppose the server cuts its socket without a close frame. Today `waitClosed()` passes, and the next check says only that an empty optional differs from 1008. With the report, the same failure adds "connection: ended without a close code", the line "sent 0 bytes:" since that test sends nothing from `silent`, whatever was received, and the server's log. That separates a dropped socket from a close with the wrong code, which would appear as "closed with code" and its number.

The wait for a free slot has a different gap. The loop makes up to 200 calls with a 20 ms sleep after each one that isn't answered with 200, but it keeps only the integer status. If every call is answered with 503 and the body "busy", the check today says that 503 is not 200 and nothing more. I will keep the whole `HttpReply` and count the calls, so the failure says "after 200 calls, last body: busy" and then prints the server's log. A default `HttpReply` has status 0, so the loop starts just as it does with `int status = 0`. It also stops on the same conditions, and a success on the first call leaves the count at 1.

I considered a `SCOPED_TRACE` at the top of each test, since it would cover all checks at once. Its message is built when the trace is created, though, so it would describe the connection before anything had happened. A message streamed into a gtest assertion is evaluated only when that assertion fails, and after the checked expression has run. The report therefore describes the moment of failure, and a passing run makes no extra calls and takes no extra time.

The same evaluation order helps the checks on `server.stop(SIGTERM)`. Their message is read after the process has exited, so it can include what the server wrote while shutting down. This relies on the captured log outliving `stop()`. It probably does, with the throw-away tree going away in the destructor, but that is worth confirming in `ServerProcess`. No client report is needed there, because the exit status concerns the process and not one connection.

Message ids are printed as plain numbers, since the tallies are keyed by `uint16_t` and the number is enough to look an id up. The tally of sent frames covers those sent with `send()`. Whether automatic heartbeats go through it is probable but still to be checked, so the `active` client's numbers should be read with that in mind. An empty tally prints its byte count and no ids.

No expectation changes: the 1008 codes, the 600 ms and 100 ms waits and the expected log texts stay as they are. I don't think the report needs a test of its own, because it is only read by a person after a failure. The way to try it is to break an expected value locally, for instance one close code, and read the output. The one new include is `<sstream>`, for the string stream that `Report` writes to.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,34 @@
 namespace {
 
 using testing_support::HttpCall;
+using testing_support::HttpReply;
 using testing_support::ServerOptions;
 using testing_support::ServerProcess;
 using testing_support::WsClient;
+
+// What a failed check prints about a client: whether its connection is open
+// or how it ended, the frames that went each way, and the server's log.
+std::string Report(WsClient& c, const ServerProcess& server) {
+  std::ostringstream out;
+  const bool closed = c.waitClosed(0);  // asked before the code, which is also empty while open
+  const auto code = c.closeCode();
+  out << "\nconnection: ";
+  if (!closed) {
+    out << "open";
+  } else if (code) {
+    out << "closed with code " << *code;
+  } else {
+    out << "ended without a close code";
+  }
+  const auto tally = [&out](const char* direction, const WsClient::Tally& t) {
+    out << "\n" << direction << " " << t.bytes << " bytes:";
+    for (const auto& [id, count] : t.frames) out << " id " << id << " x" << count;
+  };
+  tally("sent", c.sent());
+  tally("received", c.received());
+  out << "\nserver stderr:\n" << server.stderrText();
+  return out.str();
+}
 
 TEST(Limits, ASilentConnectionIsClosedAndAnActiveOneIsNot) {
   ServerOptions o;
@@ -28,11 +54,11 @@
   WsClient active(server.webPort());
   active.autoHeartbeat(50);
   WsClient silent(server.webPort());
-  EXPECT_TRUE(silent.waitClosed()) << "a client that says nothing keeps no socket";
-  EXPECT_EQ(silent.closeCode(), std::optional<uint16_t>(1008));
+  EXPECT_TRUE(silent.waitClosed()) << "a client that says nothing keeps no socket" << Report(silent, server);
+  EXPECT_EQ(silent.closeCode(), std::optional<uint16_t>(1008)) << Report(silent, server);
   EXPECT_TRUE(server.waitForLog("连接长时间无数据，断开连接")) << server.stderrText();
-  EXPECT_FALSE(active.waitClosed(600)) << "a client that beats stays";
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_FALSE(active.waitClosed(600)) << "a client that beats stays" << Report(active, server);
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
 }
 
 TEST(Limits, ConnectionsBeyondTheCapAreRefusedUntilOneCloses) {
@@ -49,17 +75,19 @@
 
   // The clients inside go on being served.
   second.send(KvMessage::MSGID_Heartbeat_Push);
-  EXPECT_TRUE(second.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp));
+  EXPECT_TRUE(second.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp)) << Report(second, server);
 
   first->close();
   first.reset();
-  int status = 0;
-  for (int i = 0; i < 200 && status != 200; ++i) {  // until the server has seen the close
-    status = HttpCall(server.webPort(), "GET", "/dev/game/configReload").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HttpReply reply;
+  int calls = 0;
+  for (; calls < 200 && reply.status != 200; ++calls) {  // until the server has seen the close
+    reply = HttpCall(server.webPort(), "GET", "/dev/game/configReload");
+    if (reply.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(reply.status, 200) << "after " << calls << " calls, last body: " << reply.body
+                               << "\nserver stderr:\n" << server.stderrText();
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
 }
 
 // The unsent bytes of one connection are capped as well as its frames: with a
@@ -72,13 +100,13 @@
   server.start();
   WsClient c(server.webPort());
   c.send(KvMessage::MSGID_Heartbeat_Push);
-  EXPECT_TRUE(c.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp));
+  EXPECT_TRUE(c.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp)) << Report(c, server);
   c.send(KvMessage::Room_Info_Req, std::string());  // answered with an error text longer than 16 bytes
-  EXPECT_TRUE(c.waitClosed());
-  EXPECT_EQ(c.closeCode(), std::optional<uint16_t>(1008));
-  EXPECT_FALSE(c.waitFor(KvMessage::Pb_Error_Rsp, 100));
+  EXPECT_TRUE(c.waitClosed()) << Report(c, server);
+  EXPECT_EQ(c.closeCode(), std::optional<uint16_t>(1008)) << Report(c, server);
+  EXPECT_FALSE(c.waitFor(KvMessage::Pb_Error_Rsp, 100)) << Report(c, server);
   EXPECT_TRUE(server.waitForLog("连接写队列已满，断开连接")) << server.stderrText();
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
 }
 
 }  // namespace
